The lone surrogates test writes its fixture rows afresh for each surrogate case. Every pass of the loop makes four separate database writes before its first request, so the four cases cost sixteen single-row writes, and each further case would add four more. Please make the fixture setup cheaper, so that the number of database writes no longer grows with the number of cases. The stored values, the request bodies and every existing check must stay as they are, and a failing check must still name its case.

The loop over kSurrogateCases does two jobs in each pass. It stores the case's rows, and then it sends the requests and checks the answers. The storing part is four srv.Exec calls: one row each for WellInformation, analysis_es, analysis_result_engineerin_service and page_setting. With four cases that makes sixteen Exec calls and sixteen INSERT statements, and every one of them carries a single row.

The price of such a call lies mostly around the row and not in it. Exec works on the main database file by SQL text, so it probably opens a connection each time. On SQLite, a statement outside an explicit transaction also commits on its own. None of this depends on which case is running, because the rows need no answer from the server: they are made only from the case's index, its escaped form and its text. The loop is therefore the wrong place for the writes.

I will move the storing into a helper, SeedCases, which runs once before the loop. It walks the cases, appends one VALUES tuple per case to a string for each table, and then issues one INSERT per table. The number of Exec calls becomes four, whatever the number of cases. A fifth entry in kSurrogateCases would make each statement longer but add no call, whereas today it adds four.

Case 1, the lone high at the end, shows the difference. Its escaped form is \ud83d and its text is U+FFFD. At present its pass writes the well W1 followed by U+FFFD with the database name db1, then the construction document with well_captain set to cap\ud83d, then the engineering document, then the settings of user u1 followed by U+FFFD. With the new code the same values form the second tuple of each of the four statements, after a comma. Case 0 supplies the first tuple, which starts with the well W0 followed by the emoji and has no comma before it. Each column receives the text it receives now, and the documents still hold the escape while the key columns hold the decoded characters.

The order of events does change: every row is present when case 0 sends its first request. I consider that safe. The wells start with W0, W1, W2 and W3 and the users with u0 to u3, so no two cases share a key, even though cases 1 and 2 have the same replacement text. The last case already runs today with the rows of all the earlier ones in place. The routes probably select by the well or user name in the body, since the present checks could hardly pass otherwise. The early cases now also have to find their own rows among the others, which makes the test slightly stricter.

One alternative is to keep the single-row inserts and wrap them in a transaction. That saves commits but not calls, unless everything is joined into one text, and it puts transaction statements into a fixture that can also run against a T-SQL server. A multi-row VALUES list is accepted by both databases. SQL Server allows at most 1000 rows in one such statement, and four cases are far below that.

Joining the four INSERT statements into a single Exec would go one step further. I prefer one call per table, because a failed insert is then tied to one table, and the test does not come to depend on how Exec treats a text of several statements. The support code also offers InsertRows for building such statements, but it takes one row function per target. I would need four of them, each deriving the index text, the escape and the well name again. A single loop that fills four strings is easier to read here.

The well name as the server reads it is needed in two places, in the stored rows and in the checks on the answers. I will give it one small function, WellName, so that both sides build it the same way. The loop keeps the index text, the escape and the escaped well name, because the request body is made from them. The comment about which places hold text and which hold escapes belongs with the stored rows, so it moves to the helper, and the loop gets a shorter one about the body.

Failure reporting needs a look as well. SCOPED_TRACE stays at the top of each pass, so a failed check still names its case. A failure while storing rows now happens before any trace is set and belongs to a table and not to a case. That is acceptable, because the error concerns the fixture and no surrogate behaviour has been tested at that point.

No new test is needed, since the existing checks already pin down what could go wrong. A misplaced comma breaks the statement, a wrong tuple gives a wrong captain, operator or setting, and mixed-up keys show in the comparison of Wellname with well. The gain is limited to the fixture writes. The report, the workbook and reading them back cost what they cost now, and probably remain the larger share of the test's time.

@@ -31,9 +31,42 @@
     {"high before text", R"(\uD83Dx)", kReplacement + "x"},
 };
 
+/// The name of case i's well, as the server reads it.
+std::string WellName(std::size_t i) { return "W" + std::to_string(i) + kSurrogateCases[i].text; }
+
+/// Stores the rows of every case with one INSERT per table, so that a further case costs no further
+/// write. The register and the key columns hold the well's and the user's names as text; the
+/// documents carry them escaped.
+void SeedCases(const RouteServer& srv) {
+    std::string wells;
+    std::string cmr_docs;
+    std::string es_docs;
+    std::string settings;
+    for (std::size_t i = 0; i < std::size(kSurrogateCases); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string esc = kSurrogateCases[i].escaped;
+        const std::string well = WellName(i);
+        const std::string open = i == 0 ? "('" : ", ('";
+        const std::string cmr_doc = R"({"well_captain":"cap)" + esc + R"(","upload_user":"up"})";
+        const std::string es_doc =
+            R"({"Wellname":"W)" + n + esc + R"(","OpUser":"op)" + esc + R"(","Locale":"L"})";
+        const std::string settings_doc = R"({"r1":"2","r5":"r)" + esc + R"("})";
+        wells += open + well + "', 'db" + n + "', 1, '2024-03-01 00:00:00')";
+        cmr_docs += open + well + "', '" + cmr_doc + "')";
+        es_docs += open + well + "', '2024-03-07 09:05:01', '" + es_doc + "', 'acc')";
+        settings += open + "u" + n + kSurrogateCases[i].text + "', '" + settings_doc + "')";
+    }
+    srv.Exec("INSERT INTO WellInformation (WELLNameSource, WELLName, es_flag, CreateTableTime) VALUES " + wells + ";");
+    srv.Exec("INSERT INTO analysis_es (wellname, data) VALUES " + cmr_docs + ";");
+    srv.Exec("INSERT INTO analysis_result_engineerin_service (wellname, create_time, data, ClOUDACCOUNT) VALUES " +
+             es_docs + ";");
+    srv.Exec("INSERT INTO page_setting ([user], data) VALUES " + settings + ";");
+}
+
 TEST(LoneSurrogates, ReadAsReplacementCharactersInBodiesAndStoredDocuments) {
     RouteServer srv;
     pdf::test::InstallSystemCjkFont(srv.server().folder());
+    SeedCases(srv);
     const auto export_file = [&](const std::string& route, const std::string& body) {
         srv.clock().Advance(std::chrono::seconds(1));
         const json answer = json::parse(srv.CallRaw(route, body).body);
@@ -42,22 +75,11 @@
     for (std::size_t i = 0; i < std::size(kSurrogateCases); ++i) {
         const SurrogateCase& c = kSurrogateCases[i];
         SCOPED_TRACE(c.name);
-        // The register and the rows hold the well's and the user's names as text; the documents
-        // and the request body carry them escaped.
+        // The request body carries the user's and the well's names escaped.
         const std::string n = std::to_string(i);
         const std::string esc = c.escaped;
-        const std::string well = "W" + n + c.text;
+        const std::string well = WellName(i);
         const std::string well_escaped = "W" + n + esc;
-        const std::string cmr_doc = R"({"well_captain":"cap)" + esc + R"(","upload_user":"up"})";
-        const std::string es_doc = R"({"Wellname":")" + well_escaped + R"(","OpUser":"op)" + esc + R"(","Locale":"L"})";
-        const std::string settings_doc = R"({"r1":"2","r5":"r)" + esc + R"("})";
-        srv.Exec("INSERT INTO WellInformation (WELLNameSource, WELLName, es_flag, CreateTableTime) VALUES ('" + well +
-                 "', 'db" + n + "', 1, '2024-03-01 00:00:00');");
-        srv.Exec("INSERT INTO analysis_es (wellname, data) VALUES ('" + well + "', '" + cmr_doc + "');");
-        srv.Exec(
-            "INSERT INTO analysis_result_engineerin_service (wellname, create_time, data, ClOUDACCOUNT) VALUES ('" +
-            well + "', '2024-03-07 09:05:01', '" + es_doc + "', 'acc');");
-        srv.Exec("INSERT INTO page_setting ([user], data) VALUES ('u" + n + c.text + "', '" + settings_doc + "');");
         const std::string body = R"({"opuser":"u)" + n + esc + R"(","wellname":")" + well_escaped +
                                  R"(","Wellname":")" + well_escaped + R"("})";
 
